BM_NavAgents reports the crowd step only as a mean over the run, for our components and for Detour's raw crowd. A few slow steps, such as those after all agents get new destinations, disappear in that mean, and the cost of handing out the destinations shows up in no counter. A player notices the slow frames, not the mean. For both sides, report the slow steps (99th percentile and worst), the mean step in the second after new destinations, and the cost of giving every agent one. The existing counters keep their names and meaning, and the workload stays the same.

BM_NavAgents steps our Navigation subsystem and a raw dtCrowd side by side and adds the elapsed seconds into two running sums, oursS and rawS. At the end each sum is divided by the number of steps and published as ours_us and raw_us, with their quotient as ratio. Once a duration has gone into the sum it cannot be recovered, so the benchmark can say what an average step costs and nothing about how the steps differ from each other.

That matters because this workload is uneven by design. When steps % 600 equals 599, send gives each agent a new destination. SetDestination only asks for a path, and pathPending is documented as staying true until the crowd has one, which takes at least one step. The searching therefore happens inside the Animate and update calls that follow, and probably over a number of them, since Detour limits how much searching one update does.

A made-up run shows how much the mean can hide. Suppose 1180 of the 1200 steps take 100 us and 20 take 2000 us. The present lines give 158000 / 1200, about 132 us, which looks harmless. Under the new lines ours_us is still about 132, but ours_p99_us and ours_max_us are both 2000, and 2000 us is a visible part of a 60 Hz frame.

The second gap is send itself. It runs inside the benchmark loop but outside both timed sections, so its cost appears in neither ours_us nor raw_us. It also handles both sides in one loop over the agents, calling SetDestination and then findNearestPoly with requestMoveTarget for the same agent. Even with a clock around it, the result would be one number for the two sides together. I split it into sendOurs and sendRaw, which use the same target function and the same round, so each agent still gets the same destination as before.

To see the distribution I keep every sample instead of a sum. Samples holds a vector of microseconds, and its Time function runs a callable between two clock reads, just as the two lambdas do today. The vector reserves kAgentFrames entries up front, so no push_back in the timed run has to allocate. At 1200 doubles per list the memory is negligible. The alternative is a running maximum next to the sums, which is less code, but a maximum alone is fragile: one preemption by the operating system sets it. The 99th percentile needs the samples, and with them the maximum comes for free.

Percentile uses the nearest rank and sorts a copy after the loop, so it costs nothing while frames are being timed. For 1200 samples and 99 percent the rank is (118800 + 99) / 100, which is 1188 in integer division, so 12 samples lie at or above the reported value in sorted order after it. For 100 percent the rank equals the sample count, which picks the largest sample. An empty list returns 0 before any indexing, and Mean does the same instead of dividing by zero.

The percentile says that slow steps exist, but not why. I therefore also collect the steps in the 60 frames that begin with each sending, and publish their mean as retarget_us. If that value sits well above the plain mean, path searching is the likely cause; if it does not, the slow steps have to be explained some other way. Sixty frames is one second at the benchmark's 60 Hz step, the same length as the warm-up loop after the first destinations.

The window needs care at its edges. I compute sinceSend as (steps + 1) % kSendEvery, which is 0 exactly where steps % 600 is 599, so destinations go out at the same steps as now. Step 599 is the first in the window and step 658 the last, because sinceSend is 59 there; step 659 has sinceSend 60 and falls outside. Step 1199 sends again and is also the final step, so it adds a single sample. Over the whole run retarget_us is a mean of 61 steps.

The early steps are the trap here. Step 0 has sinceSend 1, which on its own would look like the second frame after a sending, although the warm-up has already run 60 frames since round 0 was sent. The round > 0 condition keeps steps 0 to 58 out of the window. The round itself is (steps + 1) / kSendEvery, which gives 1 at step 599 and 2 at step 1199, the same values the present expression passes to send.

The loop already alternates which side steps first, so that neither always finds the other's data in the caches. The sendings deserve the same fairness, but both fall on odd steps, 599 and 1199, so reusing the step parity would always put the same side first. I alternate by round instead: our agents are sent first in round 1 and the raw ones first in round 2. Two sendings are a small sample, so send_us is an indication more than a precise figure. I accept that, because sending more often would change the workload and make ours_us and raw_us incomparable with earlier runs.

Both sides need the same three lists and the same five counters, so I group them in SideTimes, which has Step for the timed call and Report for the output. Report builds each counter name from a prefix, ours or raw, which rules out a counter that exists on only one side or means something different there. ours_crowd_us stays outside this struct, because it comes from the subsystem's own stats and has no raw counterpart.

The existing counters keep their meaning. ours_us and raw_us remain the sum of the step times over the number of steps, now added up in microseconds instead of converted from seconds at the end. ratio is still ours over raw for the mean step, with 0 when the raw side has no time. The check that our first agent has moved at least 1 unit stays as it is, and so do the agent counts of 100 and 200.

The numbers 1200 and 600 now matter in more than one place: the run length also sizes the sample lists, and the sending interval also defines the window. I give them names, and the Iterations call takes kAgentFrames, so a longer run cannot leave the reserve behind. The comment at the top names only ours_us, raw_us and their ratio, so it has to describe the new counters, and I add ours_crowd_us there because it is already published without a mention.

There is no fixed timing that a test could assert. What can be pinned down is the relation between the counters on a normal run: max_us is never below p99_us or retarget_us on the same side, and send_us is above zero on both sides, because two rounds go out in 1200 frames. A send_us of zero would mean the rounds were never timed. Samples could also be checked on a fixed list: for the values 1 to 100, Percentile(99) gives 99, Percentile(100) gives 100 and Mean gives 50.5.

@@ -8,7 +8,11 @@
 //   BM_NavAgents/N          N agents walking between the city's pick-up spots, one crowd step a
 //                           frame: our components (the Navigation subsystem's Animate) against
 //                           Detour's raw crowd with the same agents on the same mesh, stepped in
-//                           turn in one process; counters ours_us, raw_us and their ratio
+//                           turn in one process. Counters for each side (ours_, raw_): us, the mean
+//                           step; p99_us and max_us, the slow steps; retarget_us, the mean step in
+//                           the second after new destinations; send_us, giving every agent a new
+//                           destination. Also ours_crowd_us, Detour's part of our mean step, and
+//                           ratio, our mean step to the raw one
 //   BM_NavPathAcrossCity    a path query from one corner of the land to the opposite one
 //
 // Each case checks its result (a mesh with polygons, agents that moved, a complete path).
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace lw {
@@ -110,6 +115,52 @@
 BENCHMARK(BM_NavCityMeshFromDisk)->Unit(benchmark::kMicrosecond);
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kAgentFrames = 1200;    // the frames BM_NavAgents times
+constexpr int kSendEvery = 600;       // every agent gets a new destination every 10 s
+constexpr int kRetargetFrames = 60;   // the steps from a sending on that count as retargeting
+
+// Timed calls, in microseconds. Every sample is kept: a mean alone hides the few slow frames.
+struct Samples {
+  std::vector<double> us;
+  Samples() { us.reserve(kAgentFrames); }  // no allocation while timing
+  template <class Fn>
+  double Time(Fn&& fn) {
+    const Clock::time_point t0 = Clock::now();
+    fn();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    return us.back();
+  }
+  double Mean() const {
+    double sum = 0;
+    for (const double u : us) sum += u;
+    return us.empty() ? 0 : sum / static_cast<double>(us.size());
+  }
+  // By nearest rank, percent in 1..100; 100 is the largest sample.
+  double Percentile(size_t percent) const {
+    if (us.empty()) return 0;
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
+// What BM_NavAgents times on one side, ours or raw.
+struct SideTimes {
+  Samples steps, retarget, sends;
+  template <class Fn>
+  void Step(bool retargeting, Fn&& fn) {
+    const double us = steps.Time(fn);
+    if (retargeting) retarget.us.push_back(us);
+  }
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_us"] = steps.Mean();
+    state.counters[side + "_p99_us"] = steps.Percentile(99);
+    state.counters[side + "_max_us"] = steps.Percentile(100);
+    state.counters[side + "_retarget_us"] = retarget.Mean();
+    state.counters[side + "_send_us"] = sends.Mean();
+  }
+};
 
 void BM_NavAgents(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -149,39 +200,46 @@
     raw->addAgent(pos, &p);
   }
   auto target = [&](int i, int round) { return spots[static_cast<size_t>(i * 7 + 3 + round * 5) % spots.size()]; };
-  auto send = [&](int round) {
+  auto sendOurs = [&](int round) {
+    for (int i = 0; i < n; ++i) ours[static_cast<size_t>(i)]->SetDestination(target(i, round));
+  };
+  auto sendRaw = [&](int round) {
     for (int i = 0; i < n; ++i) {
-      const Vec3 t = target(i, round);
-      ours[static_cast<size_t>(i)]->SetDestination(t);
       float p[3], nearest[3];
-      nav_detail::ToDt(t, p);
+      nav_detail::ToDt(target(i, round), p);
       dtPolyRef ref = 0;
       raw->getNavMeshQuery()->findNearestPoly(p, raw->getQueryHalfExtents(), raw->getFilter(0), &ref, nearest);
       raw->requestMoveTarget(i, ref, nearest);
     }
   };
-  send(0);
+  sendOurs(0);
+  sendRaw(0);
   // Warm up: paths found, agents under way.
   for (int f = 0; f < 60; ++f) {
     c.nav->Animate(kDt);
     raw->update(static_cast<float>(kDt), nullptr);
   }
   const Vec3 start = ours[0]->transform().position();
-  double oursS = 0, rawS = 0, oursCrowdUs = 0;
+  SideTimes oursTimes, rawTimes;
+  double oursCrowdUs = 0;
   int64_t steps = 0;
   for (auto _ : state) {
-    if (steps % 600 == 599) send(static_cast<int>(steps / 600) + 1);  // new destinations every 10 s
+    const int round = static_cast<int>((steps + 1) / kSendEvery);  // 0: still the warm-up's destinations
+    const int64_t sinceSend = (steps + 1) % kSendEvery;
+    const bool retargeting = round > 0 && sinceSend < kRetargetFrames;
+    if (sinceSend == 0) {
+      // Turn about by round: the sendings all fall on odd steps.
+      if (round % 2 == 0) rawTimes.sends.Time([&] { sendRaw(round); });
+      oursTimes.sends.Time([&] { sendOurs(round); });
+      if (round % 2 != 0) rawTimes.sends.Time([&] { sendRaw(round); });
+    }
     // Turn about which goes first, so that neither always meets the other's leftovers in the caches.
     auto timeOurs = [&] {
-      const Clock::time_point t0 = Clock::now();
-      c.nav->Animate(kDt);
-      oursS += std::chrono::duration<double>(Clock::now() - t0).count();
+      oursTimes.Step(retargeting, [&] { c.nav->Animate(kDt); });
       oursCrowdUs += c.nav->stats().crowdUs;
     };
     auto timeRaw = [&] {
-      const Clock::time_point t0 = Clock::now();
-      raw->update(static_cast<float>(kDt), nullptr);
-      rawS += std::chrono::duration<double>(Clock::now() - t0).count();
+      rawTimes.Step(retargeting, [&] { raw->update(static_cast<float>(kDt), nullptr); });
     };
     if (steps % 2 == 0) {
       timeOurs();
@@ -193,13 +251,13 @@
     ++steps;
   }
   if (math::Distance(start, ours[0]->transform().position()) < 1) state.SkipWithError("our agents did not move");
-  const double k = steps > 0 ? 1e6 / static_cast<double>(steps) : 0;
-  state.counters["ours_us"] = oursS * k;
-  state.counters["raw_us"] = rawS * k;
+  oursTimes.Report(state, "ours");
+  rawTimes.Report(state, "raw");
   state.counters["ours_crowd_us"] = steps > 0 ? oursCrowdUs / static_cast<double>(steps) : 0;
-  state.counters["ratio"] = rawS > 0 ? oursS / rawS : 0;
-}
-BENCHMARK(BM_NavAgents)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+  const double rawMean = rawTimes.steps.Mean();
+  state.counters["ratio"] = rawMean > 0 ? oursTimes.steps.Mean() / rawMean : 0;
+}
+BENCHMARK(BM_NavAgents)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(kAgentFrames);
 
 void BM_NavPathAcrossCity(benchmark::State& state) {
   CityNav c;
